When a join returns two columns with the same name from different tables, looking a field up by name always gives the first one, and the second can be read only by position. A position silently goes wrong when the SELECT list changes. Let callers write the field as "Tabla.Campo", ignoring case, wherever the driver reports which table a column comes from. Names that find a column today must keep finding the same one. If such a name fails because no column of the result indicates its table, the error should say so, instead of only claiming that the field does not exist.

The lookup by name in Registros::campo walks the record of the query and compares each fieldName with the requested name, ignoring case. The first match is read and returned, and the comment in the loop says so openly: if two columns share a name, the first one wins. That is a reasonable rule for a bare name, but it leaves the second column of such a pair out of reach by name.

Take a query that joins Expedientes and Clientes and selects Nombre from both, in that order. With the present lines, campo("Nombre") matches position 0 and returns the name from Expedientes. A caller who wants the other one may try campo("Clientes.Nombre"), but no fieldName equals that text, so the loop ends and the function throws "No existe el campo 'Clientes.Nombre' en el resultado". What remains is an alias in the SQL or a read by position, and a position quietly points to another column once somebody reorders the SELECT list.

Qt already carries the missing information. The record holds a QSqlField for each column, and its tableName() gives the table that the driver reports for that column. So the lookup can accept "Tabla.Campo" without any new argument and without a change to the declaration of campo. The existing parameter is a free text, and a dotted name is how one would write the column in SQL anyway.

Existing names come first. I look for a column whose whole name equals the text before I consider any table, and that pass is the same comparison in the same order as today. It matters for a column that has a dot in its own name, for example one aliased as "Clientes.Nombre" in the SQL: it is found today and must still win over a table match. Callers such as ModoPedido, which reads "Cliente" by name, therefore get the same column as before, and the second pass runs only for names that would fail at present.

For the table pass I do not split the requested name at a dot. Splitting forces a choice between the first and the last dot, and either choice breaks for some table or field whose own name contains one. Instead I build the qualified name of each column from tableName(), a dot and name(), and compare that with the whole request, ignoring case as the bare lookup does. In the example, position 0 gives "Expedientes.Nombre" and position 1 gives "Clientes.Nombre", so campo("clientes.nombre") now returns the value at position 1.

A computed column, such as a count, normally has no table, and its tableName() is empty. Without a guard its qualified name would start with the dot, and a malformed request like ".Total" would match it. I skip columns with an empty table name, so that request keeps failing. If two columns have both the same table and the same name, as in a self-join, the first one wins again, which is consistent with the rule for bare names. The name compared is the one the driver reports, probably that of the underlying table and not the alias used in the query, so the comment speaks of the table as the driver reports it.

The weak point of the approach is the driver. SQLite probably reports table names only when its library is built with column metadata, and an ODBC driver may leave them empty for an ordinary SELECT. This still has to be checked against the central database before any screen relies on it. When the names are missing, "Clientes.Nombre" cannot be resolved although a column Nombre is plainly there, and the plain message would send a programmer looking for a typing mistake that does not exist.

For that reason I separate this case in the error. If the requested name contains a dot, the result has columns and none of them indicates its table, the description becomes "No existe el campo 'Clientes.Nombre' en el resultado: ninguna columna indica su tabla". It begins with the same words as the ordinary message and uses the same kErrorSinNumero, so a handler that looks at the number notices no difference. A bare name that is missing, or a dotted one in a result where some column does have a table, gets the message it gets today. The check on the column count keeps a cursor without columns on the ordinary message too, because there the table is not what is missing.

I considered falling back to the part after the dot when no table is known. That would return the first Nombre for "Clientes.Nombre", which is exactly the wrong value the caller is trying to avoid, and it would do so silently. Failing with a clear reason is safer. I also considered throwing on an ambiguous bare name, but that would break callers that live happily with the first match today.

The searches become small functions in the anonymous namespace that take the record, so campo itself only states the order in which they are tried. They return kSinColumna, which is -1 and can never be a valid position, when nothing matches. Reading the value still goes through campo with the position found, so the value is read exactly as it is now. The only new dependency is the QSqlField header, from the same Qt module as QSqlRecord. The extra cost of building qualified names falls only on requests that the first pass does not resolve.

A test should join two tables that share a column name and pin down three reads: the bare name gives the first column, and each qualified name gives its own, in mixed case. It should also alias a column with a dotted name and check that this column wins, and check that ".Total" fails for a computed column. The test has to allow for a SQLite library that reports no tables, and in that case expect the longer description instead. A query with only computed columns reaches that description with any driver that leaves their table empty.

@@ -3,16 +3,59 @@
  * constructor already stands on the first row, so eof() is meaningful at once. siguiente advances,
  * campo reads the current row, and cerrar ends the cursor. A query error found while moving is
  * thrown as a database error.
+ *
+ * A field can be asked for by its bare name or as "Tabla.Campo". The second form tells apart the
+ * columns of a join that share a name, and needs a driver that reports the table of each column.
  */
 #include "app/Registros.h"
 
 #include "app/CausaBaseDatos.h"
 
+#include <QSqlField>
 #include <QSqlRecord>
 
 namespace {
 // What ADO reports for a provider error without a number of its own (E_FAIL).
 constexpr int kErrorSinNumero = -2147467259;
+
+// What the searches below return when no column matches.
+constexpr int kSinColumna = -1;
+
+// Names match without regard to case. If two columns share a name, the first one wins.
+int posicionPorNombre(const QSqlRecord& registro, const QString& nombre)
+{
+    for (int i = 0; i < registro.count(); ++i) {
+        if (registro.fieldName(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kSinColumna;
+}
+
+// Finds a column asked for as "Tabla.Campo", with the table as the driver reports it. The whole
+// text is compared, not its parts, because a table or a field may have a dot in its own name.
+int posicionPorTabla(const QSqlRecord& registro, const QString& nombre)
+{
+    for (int i = 0; i < registro.count(); ++i) {
+        const QSqlField columna = registro.field(i);
+        // A computed column has no table, and must not match a name such as ".Total".
+        if (columna.tableName().isEmpty())
+            continue;
+        const QString completo = columna.tableName() + QLatin1Char('.') + columna.name();
+        if (completo.compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kSinColumna;
+}
+
+// False when the driver gives no table for any column, so that "Tabla.Campo" cannot be resolved.
+bool indicaTablas(const QSqlRecord& registro)
+{
+    for (int i = 0; i < registro.count(); ++i) {
+        if (!registro.field(i).tableName().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Moving to the first row here makes an empty result report eof() right away. A failing query
@@ -71,11 +114,19 @@
 QVariant Registros::campo(const QString& nombre) const
 {
     const QSqlRecord registro = consulta_.record();
-    for (int i = 0; i < registro.count(); ++i) {
-        // Names match without regard to case. If two columns share a name, the first one wins.
-        if (registro.fieldName(i).compare(nombre, Qt::CaseInsensitive) == 0)
-            return campo(i);
-    }
+    // The whole name goes first, so a column with a dot in its own name is still found by it.
+    int posicion = posicionPorNombre(registro, nombre);
+    if (posicion == kSinColumna)
+        posicion = posicionPorTabla(registro, nombre);
+    if (posicion != kSinColumna)
+        return campo(posicion);
+    // Without tables the field may well be there under its bare name, so the message tells why
+    // the search failed.
+    if (nombre.contains(QLatin1Char('.')) && registro.count() > 0 && !indicaTablas(registro))
+        throw ErrorSistema(kErrorSinNumero,
+                           QStringLiteral("No existe el campo '%1' en el resultado: "
+                                          "ninguna columna indica su tabla")
+                               .arg(nombre));
     throw ErrorSistema(kErrorSinNumero,
                        QStringLiteral("No existe el campo '%1' en el resultado").arg(nombre));
 }
